The manager tests bind only an int and a bool, while a remote-config key can also be bound to a 64-bit integer, a float, a double, a text or a getter/setter property. A default that is sent wrongly, or a fetched value that is written wrongly, for one of those kinds would pass these tests unnoticed. Please have the tests take every supported kind through registration, fetch and activation. They should also cover out-of-range numbers, keys missing from a fetch, a second fetch that is not yet activated, and bound components on more than one root object.

The component that these tests bind, Tuning, has two rows in its table: an int32_t under time_of_one_play_new and a bool under enable_level_setting. The binding factory accepts more than that. It takes bool, float, double, int32_t, int64_t and std::string, and it also has a form of Bind that takes a getter and a setter. The tests of the manager therefore exercise two of the six member types, and no property at all.

That matters because the factory treats the types differently. A float goes to the service as a double and is narrowed when it comes back, an int32_t goes as a 64-bit integer and keeps its low 32 bits, and a property is written through its setter. If the narrowing of a float or the call of a setter were wrong, the present tests would still pass, because nothing in Tuning goes through those paths.

The simplest remedy is to widen Tuning itself rather than to write a separate component that only one new test uses. The existing tests already cover the interesting moments: defaults before any fetch, fetched but not active, written before the report, answered by a worker, failed activation, and the A/B-test listener. If Tuning carries one member of each type plus a property, those moments cover the extra types without repeated set-up.

With seven bound values, checking each one separately in each test would be long, and it would be easy to leave one out. I want one expression that reads them all. A std::tuple does this well: it compares element by element, and googletest can print it, so a mismatch shows which element is wrong. Tuning gets a Snapshot alias and a Members() method that returns the current values in table order. Two constants hold the expected states, one for the initial values and one for the values after the scripted fetch.

The property needs a setter whose effect is different from a plain assignment; otherwise a test could not tell whether the setter ran. I make SetVolume cap its argument at 100 and script a volume of 250. After activation the member must read 100, while GetInt for the key volume must still give 250, because that call reads the service's value and not the component. A binding that bypassed the setter would leave 250 in the member and fail the comparison.

The other scripted values are chosen for a reason too. The score limit is 9000000001, which doesn't fit in 32 bits, so a 64-bit member that lost its upper half would show it. The move speed of 2.25 is exact in a float, and the initial 1.5 and 0.25 are exact in both floating-point types, so the defaults can be compared as JSON numbers without tolerance. The drop rate of 0.1 has no exact binary form, so a double that passed through a float on the way would differ from the literal 0.1.

The values then have to live in one place. The constructor currently spells out its two values inside a full SDK script, and the worker test and the failed-activation test each repeat one of them. I move the values into a constant and let the constructor call UseRemoteConfig, which wraps its argument in the same analytics settings that the constructor has now: no dependency delay and answers on the main thread. The fetch still takes 0.3 seconds and still answers on the main thread.

Take the registration test with concrete values. Today it expects two bindings and a defaults object holding false and 60. With the wider component it expects seven bindings, and the defaults object must also hold 5000000000, 1.5, 0.25, the text plain and the volume 80. The child object still has its 99, and since it binds the same seven keys, its exclusion is checked just as before. I also read each default back through the typed getters, passing a fallback that differs from the default. For the bool that fallback is true, since false would prove nothing.

There is a related point about when a default is taken. The factory reads a member's current value at the moment it builds the binding, so a value set in code before registration becomes the default, and one set afterwards doesn't. A short test sets an int, a text and the volume before registering, changes the text afterwards, and expects the service to keep the earlier text. The volume there also shows that the property's getter supplies the default.

Out-of-range numbers deserve their own case because the factory defines the result. For 4294967297, which is 2^32 + 1, an int32_t member must hold 1 while the int64_t member keeps the whole number. For 2147483648 the int32_t must hold the lowest 32-bit value. A number above the float range must become an infinity of its sign. I script 4 followed by 38 zeros as text, which is above the largest float but an ordinary double, so the double member bound to drop_rate must hold 4e38 from the same text.

A fetch that brings only some keys is also worth pinning down. The SDK's contract is that a key without an active value gives its default, so when only theme arrives, the other six values must stay at their initial values. Similarly, a second fetch must not touch the members until it is activated. That test first activates one full set, fetches another, checks that the first set still stands, and only then activates. Every value in the second set differs from the first, so a member that missed the second write can't hide.

Three of these new tests and the test with several roots need to fetch and activate a given set of values, so a fixture helper is worthwhile. It passes a zero cache expiration, so a second call within one test asks the servers again instead of reusing the young cached fetch. Its callback could still arrive after the helper has returned on a failed assertion, so the flag it writes is held by a shared_ptr captured by value rather than by a reference to a local.

For more than one root, a small second component, Shop, is enough. It binds a single double under a key of its own. I give it a distinct key on purpose: what happens when two roots bind the same key isn't something the header promises, and a test shouldn't settle that by accident. Its row uses TUNDRIX_REMOTE_CONFIG_MEMBER, so the key spelled from the field's name goes through a real fetch as well. The expected count is eight, seven from Tuning and one from Shop.

I leave one case out deliberately: a fetched text that can't be read as the bound member's type. The typed getters of the manager fall back to the caller's default there, and the bindings probably do something similar, but that depends on the reader, which still has to be checked before a test can state the result. None of the existing checks gets weaker. Where a single value was compared, it is either still compared or is now one element of the full comparison, and the checks on threads, errors and call counts stay.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -33,28 +39,69 @@
 using engine::TimeSpan;
 using Error = RemoteConfigManager::Error;
 
-// The bound component. Its initial values, 60 and false, differ from the scripted 45 and true, so
-// a member that was written can be told from one still at its default.
+// The bound component: one member of each type a key can be bound to, and one property. Every
+// initial value differs from the scripted one, so a member that was written can be told from one
+// still at its default.
 class Tuning : public engine::Component, public RemoteConfigurable<Tuning> {
 public:
+    // What the bound members hold at one moment, in the order of the table below.
+    using Snapshot = std::tuple<int32_t, bool, int64_t, float, double, std::string, int32_t>;
+
     int32_t timeOfOnePlayNew = 60;
     bool enableLevelSetting = false;
+    int64_t scoreLimit = 5'000'000'000;
+    float moveSpeed = 1.5f;
+    double dropRate = 0.25;
+    std::string theme = "plain";
+
+    // The setter caps the value, so a write that went through it can be told from a plain
+    // assignment.
+    int32_t Volume() const { return volume; }
+    void SetVolume(int32_t value) { volume = std::min(value, 100); }
+
+    Snapshot Members() const {
+        return {timeOfOnePlayNew, enableLevelSetting, scoreLimit, moveSpeed, dropRate, theme, volume};
+    }
+
     static auto RemoteConfigValues() {
         // Each key must match a name under "values" in the scripts, or activation would have
-        // nothing to write into the member.
+        // nothing but the default to write into the member.
         return std::tuple{Bind("time_of_one_play_new", &Tuning::timeOfOnePlayNew),
-                          Bind("enable_level_setting", &Tuning::enableLevelSetting)};
-    }
+                          Bind("enable_level_setting", &Tuning::enableLevelSetting),
+                          Bind("score_limit", &Tuning::scoreLimit),
+                          Bind("move_speed", &Tuning::moveSpeed),
+                          Bind("drop_rate", &Tuning::dropRate),
+                          Bind("theme", &Tuning::theme),
+                          Bind("volume", &Tuning::Volume, &Tuning::SetVolume)};
+    }
+
+private:
+    int32_t volume = 80;
 };
+
+// A second bound component with a key of its own, for a scene where two roots carry bound members.
+class Shop : public engine::Component, public RemoteConfigurable<Shop> {
+public:
+    double discount = 0.5;
+    static auto RemoteConfigValues() { return std::tuple{TUNDRIX_REMOTE_CONFIG_MEMBER(Shop, discount)}; }
+};
+
+// A value for every key of Tuning, as the "values" object of a script.
+const std::string kScriptedValues =
+    R"({"time_of_one_play_new": 45, "enable_level_setting": true, "score_limit": 9000000001,
+        "move_speed": 2.25, "drop_rate": 0.1, "theme": "winter", "volume": 250})";
+
+// Tuning's members before any activation, and after the values above were activated. The scripted
+// volume of 250 is capped at 100 by the setter.
+const Tuning::Snapshot kInitialMembers{60, false, 5'000'000'000, 1.5f, 0.25, "plain", 80};
+const Tuning::Snapshot kFetchedMembers{45, true, 9'000'000'001, 2.25f, 0.1, "winter", 100};
 
 // The default script answers on the main thread 0.3 seconds after a fetch starts, which is why
 // stepping 0.5 seconds is enough for an ordinary fetch to finish.
 class RemoteConfigManagerTest : public Analytics::testing::AnalyticsTest {
 protected:
     RemoteConfigManagerTest() {
-        UseSdk(R"({"analytics": {"dependency_seconds": 0, "answer_thread": "main"},
-                   "remote_config": {"fetch_seconds": 0.3, "answer_thread": "main",
-                                     "values": {"time_of_one_play_new": 45, "enable_level_setting": true}}})");
+        UseRemoteConfig(R"({"fetch_seconds": 0.3, "answer_thread": "main", "values": )" + kScriptedValues + "}");
     }
 
     // Looks the instance up on each call instead of keeping a reference, so it still gives the
@@ -76,6 +123,18 @@
     void UseRemoteConfig(const std::string& members) {
         UseSdk((R"({"analytics": {"dependency_seconds": 0, "answer_thread": "main"}, "remote_config": )" + members + "}")
                    .c_str());
+    }
+
+    // Scripts a fetch that brings the given "values" object, then fetches and activates it. The
+    // zero expiration makes a second call in one test ask the servers again.
+    void FetchAndActivate(const std::string& values) {
+        UseRemoteConfig(R"({"fetch_seconds": 0, "answer_thread": "main", "values": )" + values + "}");
+        // Shared with the callback, which could otherwise write to a local of a helper that has
+        // already returned.
+        auto activated = std::make_shared<std::optional<bool>>();
+        Manager().FetchAsyncAndActivateFetched(TimeSpan::Zero, [activated](bool ok) { *activated = ok; });
+        StepSeconds(0.5f);
+        ASSERT_EQ(*activated, true);
     }
 
     // Records each outcome with the frame and thread it came on.
@@ -102,15 +161,38 @@
 
 TEST_F(RemoteConfigManagerTest, RegistersTheRootComponentsMembersAsDefaults) {
     // The parent transform makes this object a non-root. Its 99 must not reach the defaults: they
-    // keep the root's 60, and the two keys give two bindings, not four.
+    // keep the root's 60, and the seven keys give seven bindings.
     auto& child = engine::GameObject::Create("Child", &tuning.transform()).AddComponent<Tuning>();
     child.timeOfOnePlayNew = 99;
     Manager().RegisterRemoteConfigValuesInCurrentScene();
-    EXPECT_EQ(Manager().BindingCount(), 2u);
+    EXPECT_EQ(Manager().BindingCount(), 7u);
+    EXPECT_NE(Manager().FindBinding("volume"), nullptr);
+    EXPECT_EQ(Manager().FindBinding("absent"), nullptr);
     auto sent = calls.Of("remote_config", "SetDefaults");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["defaults"], engine::Json::parse(R"({"enable_level_setting": false, "time_of_one_play_new": 60})"));
-    EXPECT_EQ(Manager().GetInt("time_of_one_play_new", 0), 60);  // the default, before any fetch
+    EXPECT_EQ(sent[0]["defaults"], engine::Json::parse(R"({"enable_level_setting": false, "time_of_one_play_new": 60,
+                                                           "score_limit": 5000000000, "move_speed": 1.5,
+                                                           "drop_rate": 0.25, "theme": "plain", "volume": 80})"));
+    // The defaults, before any fetch. Each fallback differs from the default it stands behind.
+    EXPECT_EQ(Manager().GetInt("time_of_one_play_new", 0), 60);
+    EXPECT_FALSE(Manager().GetBool("enable_level_setting", true));
+    EXPECT_EQ(Manager().GetLong("score_limit", 0), 5'000'000'000);
+    EXPECT_EQ(Manager().GetFloat("move_speed", 0), 1.5f);
+    EXPECT_EQ(Manager().GetDouble("drop_rate", 0), 0.25);
+    EXPECT_EQ(Manager().GetString("theme", ""), "plain");
+    EXPECT_EQ(Manager().GetInt("volume", 0), 80);
+}
+
+TEST_F(RemoteConfigManagerTest, DefaultsAreTheValuesTheMembersHoldWhenRegistered) {
+    tuning.timeOfOnePlayNew = 75;
+    tuning.theme = "autumn";
+    tuning.SetVolume(30);
+    Manager().RegisterRemoteConfigValuesInCurrentScene();
+    // Too late to become the default.
+    tuning.theme = "spring";
+    EXPECT_EQ(Manager().GetInt("time_of_one_play_new", 0), 75);
+    EXPECT_EQ(Manager().GetString("theme", ""), "autumn");
+    EXPECT_EQ(Manager().GetInt("volume", 0), 30);
 }
 
 TEST_F(RemoteConfigManagerTest, SuccessfulFetchAndActivationWriteTheMembersBeforeReportingSuccess) {
@@ -121,24 +203,26 @@
     StepSeconds(0.5f);
     ASSERT_EQ(fetched.errors, std::vector<Error>{Error::None});
     EXPECT_EQ(fetched.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(tuning.timeOfOnePlayNew, 60);  // fetched, not yet active
-
-    // Empty until the callback runs, so a callback that never came can't pass for one that saw 45.
-    // The value is read inside the callback because the order is what matters: members first, then
-    // the report.
-    std::optional<int> seenInCallback;
+    EXPECT_EQ(tuning.Members(), kInitialMembers);  // fetched, not yet active
+
+    // Empty until the callback runs, so a callback that never came can't pass for one that saw the
+    // fetched values. The members are read inside the callback because the order is what matters:
+    // members first, then the report.
+    std::optional<Tuning::Snapshot> seenInCallback;
     Manager().ActivateFetched([&](bool ok) {
         EXPECT_TRUE(ok);
-        seenInCallback = tuning.timeOfOnePlayNew;
+        seenInCallback = tuning.Members();
     });
     StepFrame();
     StepFrame();
-    EXPECT_EQ(seenInCallback, 45);
-    EXPECT_TRUE(tuning.enableLevelSetting);
+    EXPECT_EQ(seenInCallback, kFetchedMembers);
+    EXPECT_EQ(tuning.Members(), kFetchedMembers);
+    // The cap belongs to the component's setter; the service still gives the value it fetched.
+    EXPECT_EQ(Manager().GetInt("volume", 0), 250);
 }
 
 TEST_F(RemoteConfigManagerTest, WorkerThreadAnswersStillWriteTheMembersOnTheMainThread) {
-    UseRemoteConfig(R"({"fetch_seconds": 0, "answer_thread": "worker", "values": {"time_of_one_play_new": 45}})");
+    UseRemoteConfig(R"({"fetch_seconds": 0, "answer_thread": "worker", "values": )" + kScriptedValues + "}");
     Manager().RegisterRemoteConfigValuesInCurrentScene();
     MakeAnalyticsReady();
     std::optional<std::thread::id> activatedOn;
@@ -158,6 +242,7 @@
     // An empty optional equals no id, so this also fails when the callback never ran.
     EXPECT_EQ(activatedOn, std::this_thread::get_id());
     EXPECT_EQ(valueWhenActivated, 45);
+    EXPECT_EQ(tuning.Members(), kFetchedMembers);
 }
 
 TEST_F(RemoteConfigManagerTest, FailureOutcomesOfTheServiceReachTheCaller) {
@@ -270,17 +355,76 @@
 }
 
 TEST_F(RemoteConfigManagerTest, FailedActivationLeavesTheMembers) {
-    // The fetch itself succeeds and brings 45; only the activation fails, so the member must keep
-    // 60.
+    // The fetch itself succeeds and brings a value for every key; only the activation fails, so
+    // the members must keep their initial values.
     UseRemoteConfig(R"({"fetch_seconds": 0, "answer_thread": "main", "activate_outcome": "failure",
-                        "values": {"time_of_one_play_new": 45}})");
+                        "values": )" + kScriptedValues + "}");
     Manager().RegisterRemoteConfigValuesInCurrentScene();
     MakeAnalyticsReady();
     std::optional<bool> activated;
     Manager().FetchAsyncAndActivateFetched([&](bool ok) { activated = ok; });
     StepSeconds(0.5f);
     EXPECT_EQ(activated, false);
-    EXPECT_EQ(tuning.timeOfOnePlayNew, 60);
+    EXPECT_EQ(tuning.Members(), kInitialMembers);
+}
+
+TEST_F(RemoteConfigManagerTest, NumbersBeyondAMembersRangeAreNarrowedIntoIt) {
+    Manager().RegisterRemoteConfigValuesInCurrentScene();
+    MakeAnalyticsReady();
+    // 4e38 written out: above the largest float, about 3.4e38, and an ordinary double.
+    const std::string beyondFloat = "4" + std::string(38, '0');
+    // 4294967297 is 2^32 + 1: the 32-bit member keeps the low bits, the 64-bit one the whole number.
+    FetchAndActivate(R"({"time_of_one_play_new": 4294967297, "score_limit": 4294967297, "move_speed": ")" +
+                     beyondFloat + R"(", "drop_rate": ")" + beyondFloat + "\"}");
+    EXPECT_EQ(tuning.timeOfOnePlayNew, 1);
+    EXPECT_EQ(tuning.scoreLimit, 4294967297);
+    EXPECT_EQ(tuning.moveSpeed, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(tuning.dropRate, 4e38);
+
+    // 2147483648 is 2^31, one above the largest int32_t, and its low 32 bits are the smallest one.
+    FetchAndActivate(R"({"time_of_one_play_new": 2147483648, "move_speed": "-)" + beyondFloat + "\"}");
+    EXPECT_EQ(tuning.timeOfOnePlayNew, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(tuning.moveSpeed, -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(RemoteConfigManagerTest, MembersWhoseKeysTheFetchLeavesOutStayAtTheirDefaults) {
+    Manager().RegisterRemoteConfigValuesInCurrentScene();
+    MakeAnalyticsReady();
+    FetchAndActivate(R"({"theme": "winter"})");
+    EXPECT_EQ(tuning.Members(), (Tuning::Snapshot{60, false, 5'000'000'000, 1.5f, 0.25, "winter", 80}));
+}
+
+TEST_F(RemoteConfigManagerTest, ALaterFetchReplacesTheMembersOnlyOnceItIsActivated) {
+    Manager().RegisterRemoteConfigValuesInCurrentScene();
+    MakeAnalyticsReady();
+    FetchAndActivate(kScriptedValues);
+    ASSERT_EQ(tuning.Members(), kFetchedMembers);
+
+    // Every value differs from the first set, so a member that missed the second write shows.
+    UseRemoteConfig(R"({"fetch_seconds": 0, "answer_thread": "main",
+        "values": {"time_of_one_play_new": 30, "enable_level_setting": false, "score_limit": 7, "move_speed": 0.5,
+                   "drop_rate": 0.9, "theme": "night", "volume": 20}})");
+    Outcomes later;
+    Manager().FetchAsync(TimeSpan::Zero, later.Handler());
+    StepSeconds(0.5f);
+    ASSERT_EQ(later.errors, std::vector<Error>{Error::None});
+    EXPECT_EQ(tuning.Members(), kFetchedMembers);
+
+    Manager().ActivateFetched();
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(tuning.Members(), (Tuning::Snapshot{30, false, 7, 0.5f, 0.9, "night", 20}));
+}
+
+TEST_F(RemoteConfigManagerTest, ComponentsOnSeveralRootsAreAllRegisteredAndWritten) {
+    auto& shop = engine::GameObject::Create("Shop").AddComponent<Shop>();
+    Manager().RegisterRemoteConfigValuesInCurrentScene();
+    EXPECT_EQ(Manager().BindingCount(), 8u);  // seven of Tuning and one of Shop
+    EXPECT_EQ(Manager().GetDouble("discount", 0), 0.5);
+    MakeAnalyticsReady();
+    FetchAndActivate(R"({"time_of_one_play_new": 45, "discount": 0.75})");
+    EXPECT_EQ(tuning.timeOfOnePlayNew, 45);
+    EXPECT_EQ(shop.discount, 0.75);
 }
 
 TEST_F(RemoteConfigManagerTest, ABTestListenersHearOnceAfterTheValuesAreInTheirMembers) {
@@ -289,11 +433,11 @@
     // Listeners are counted separately, so a second call to the early listener can't be mistaken
     // for the late one's first.
     int successes = 0, failures = 0, lateSuccesses = 0;
-    int valueSeen = 0;
+    std::optional<Tuning::Snapshot> membersSeen;
     Manager().AddFetchedForABTestEventListener(
         [&] {
             ++successes;
-            valueSeen = tuning.timeOfOnePlayNew;
+            membersSeen = tuning.Members();
         },
         [&](Error) { ++failures; });
     // Forced, because isABTesting is false by default and an unforced call would do nothing.
@@ -302,7 +446,7 @@
     StepSeconds(1);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(valueSeen, 45);
+    EXPECT_EQ(membersSeen, kFetchedMembers);
     EXPECT_EQ(calls.Of("remote_config", "Fetch").size(), 1u);
     EXPECT_EQ(Manager().GetFetchStateForABTest(), RemoteConfigManager::FetchStateForABTest::Fetched);
 
